The `Pager` helper in the qxhelpbu tests gives up reading after a long silence so that a fault fails the test instead of hanging it. Waiting for the process to exit has no such limit. A pager that gets stuck, or closes its output and keeps running, blocks the whole test program in `wait()` or when the helper is destroyed. Waiting for the exit should also end after a bounded time, report -1 for a pager that had to be stopped, and leave no pager process behind. A test should pin this down.

The comment on `read_until` promises that a fault fails and does not hang, and its `poll` call keeps that promise for silence: after 20000 milliseconds without output the loop breaks and the caller gets what has arrived so far. The promise stops there. `wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state, however long that takes. The destructor does the same for a child that nobody has waited for.

So the read limit only postpones the hang. Suppose a broken pager prints one screen and then loops without reading its input. `read_until` returns after 20 seconds of silence, the test moves on to `wait()`, and `waitpid` never returns. No failure is summarised and no later test runs. A pager that closes its output but does not exit is worse, because the read ends at once on end of file and the block in `wait()` follows immediately.

The exit therefore needs a limit of its own. I could kill the child as soon as `poll` times out, which is a smaller change, but that misses the pager that closes its output and lingers, since no timeout occurs there. It would also change what a test can still do after a read that gave up. Putting the deadline in `wait()` covers both ways of arriving there, because it does not matter how the reading ended.

Inside `wait()` I poll with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or shorten it. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring process-wide signal handling into a helper that only needs a short loop. A healthy pager costs at most about one sleep beyond its own exit time. The default limit is the same 20000 milliseconds that the read uses, held in one constant so the two cannot drift apart.

When the deadline passes, the child is sent `SIGKILL` and then reaped with a blocking `waitpid`. Blocking is acceptable at that point because the process cannot catch or ignore that signal. The result is -1, which fits the existing meaning of that value: the pager did not exit normally. A check such as `EXPECT_EQ(p.wait(), 0)` then fails with a readable value. For a pager that exits by itself in time, the status is still decoded with `WIFEXITED` and `WEXITSTATUS`, so an exit status of 0 gives 0 and one of 127 gives 127, as now.

The destructor needs a different treatment. It only finds `pid_` above zero when a test has left without calling `wait()`, for example through an exception, and then nobody is interested in the exit status. Closing the input probably makes a healthy pager quit, but a stuck one need not notice. Giving it another 20 seconds would gain nothing, so I kill and reap it at once. Both paths share the same private step, which also resets `pid_` to -1, so the destructor does not wait again for a child that `wait()` has already dealt with.

The test can use the pager's normal behaviour and needs no broken program. A pager at its first prompt with its input still open has no answer to act on, so it stays there. With the present lines, `wait()` in that state would block forever. With the new ones, a limit of 200 milliseconds passes, the pager is killed and the call returns -1. That is why `wait()` takes the limit as an argument; otherwise this one test would need the full 20 seconds.

After that, the test reads to the end of the output and expects just the first screen. This shows that the pager printed nothing more while it was being waited for. Existing calls to `wait()` without an argument compile as before and get the long limit.

@@ -1,11 +1,13 @@
 // Runs the built qxhelpbu with piped input and checks what it prints, and
 // checks the chart table it prints from.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 
 const std::string clear = "\x1b[H\x1b[2J";
 const std::string prompt = "Press [RETURN] to continue, [Q] to quit: ";
+
+// How long a pager may stay silent, or take to exit, before it counts as stuck.
+const int patience_ms = 20000;
 
 // What the pager writes when it has shown the first `shown` screens.
 std::string screens_output(int shown)
@@ -72,8 +77,9 @@
         close_input();
         if (from_ >= 0)
             close(from_);
+        // Nobody asked for the exit status, so do not wait for a stuck pager.
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+            kill_and_reap();
     }
 
     void send(const std::string &s)
@@ -105,7 +111,7 @@
                 out_.compare(out_.size() - tail.size(), tail.size(), tail) == 0)
                 break;
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0)
+            if (poll(&p, 1, patience_ms) <= 0)
                 break;
             char buf[4096];
             ssize_t n = read(from_, buf, sizeof buf);
@@ -120,16 +126,33 @@
 
     std::string read_all() { return read_until(""); }
 
-    // The exit status, or -1 if the pager did not exit normally.
-    int wait()
-    {
+    // The exit status, or -1 if the pager did not exit normally. A pager still
+    // running after `limit_ms` is killed, which is not a normal exit either.
+    int wait(int limit_ms = patience_ms)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_and_reap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    void kill_and_reap()
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -214,6 +237,16 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+// With its input open and no answer sent, the pager stays at its prompt; the
+// wait for it must end all the same, and not look like a normal exit.
+TEST(Pager, WaitingForAPagerThatDoesNotExitEnds)
+{
+    Pager p;
+    EXPECT_EQ(p.read_until(prompt), screens_output(1));
+    EXPECT_EQ(p.wait(200), -1);
+    EXPECT_EQ(p.read_all(), screens_output(1));
+}
+
 TEST(KeyChart, LinesAndBytes)
 {
     for (int i = 0; i < qx::HLPLINES; ++i) {
